When a mesh reader test cannot set up its input, the failure says too little: a failed open or mkfifo gives no system reason, and an incomplete write passes unnoticed. Such failures should be reported with the path and the reason, so they aren't mistaken for reader bugs.

The write helper checks only that f.open succeeds, and a failed check prints just the expression, without the path or the error that QFile holds. The result of f.write is discarded, and the implicit close when the QFile goes out of scope has no result to check. An incomplete file is therefore handed to a reader as if it were whole, and the first visible symptom is a wrong triangle count or error text, which points at the reader. The mkfifo check has a similar gap: it shows -1 against 0 but not errno.

I want the open, the write and the flush each checked where they happen. The flush matters because QFile buffers small writes. With 584 bytes and a full disk, f.write can return 584 and the shortage appears only when the buffer is emptied. Today that case returns the path with no complaint; with the flush checked, the test fails with the path and errorString(). After a failed open I return at once, because writing to a closed QFile would only add further failures with the same cause. The helper returns QString, so its failures must stay non-fatal: ADD_FAILURE and EXPECT fit, ASSERT does not.

For the pipe, I copy errno into a local straight after mkfifo, since building the assertion message could change it. If mkfifo returns -1 with EPERM, the present output has only the two numbers, whereas the new output also gives the pipe's path and the strerror text for EPERM. This check stays an ASSERT, as it sits directly in the test body. It needs cerrno and cstring.

When setup succeeds, nothing the readers receive changes: the same bytes go to the same path, and the pipe keeps its name and its 0600 mode. An empty QByteArray also passes, because the write returns 0 and the size is 0. I see no need for a separate test of the helper, as the fixture's existing tests already exercise its success path.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,20 @@
 
     // Writes the bytes to a file of that name in the temporary folder and returns its full path.
     // The QFile closes when it goes out of scope, so the data is on disk before any reader opens
-    // the path. A failed open is reported with EXPECT rather than ASSERT because fatal assertions
-    // may only be used in functions returning void.
+    // the path. Failures name the path and the system's reason; they are not fatal because fatal
+    // assertions may only be used in functions returning void.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << "flushing " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -262,7 +270,10 @@
 TEST_F(MeshReaders, ObjMaterialLibraryThatIsADeviceOrAPipeIsNotRead)
 {
     // mkfifo makes a named pipe; opening it for reading would wait for a writer that never comes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.mtl")).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(dir.filePath("pipe.mtl"));
+    const int made = ::mkfifo(pipePath.constData(), 0600);
+    const int reason = errno;  // kept at once: building the message may change errno
+    ASSERT_EQ(made, 0) << "making the pipe " << pipePath.constData() << ": " << std::strerror(reason);
     // /dev/zero has no end, so reading it whole could never finish.
     const QString path = write("m.obj", "mtllib /dev/zero\nmtllib pipe.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const MeshReadResult r = readMeshFile(path);
